The play area tests leave gaps in how the control passes mouse events on. The host's own move and up handlers record only the position, so a wrong sender or shift state goes unnoticed. The reported click is on piece (1,1), which cannot show whether column and row are swapped, and the drag event is not tested. A host that has no handlers of its own is not tried, nor is freeing the play area while a piece is held. Please cover these cases for left-button drags, keeping the existing checks, so that a mistake in the hooking or forwarding fails a test.

The play area takes over the host image's move and up events and calls the host's previous handlers after its own work. That hand-over is the part that belongs to the control and not to the board, so this is where the tests should be strictest. At present they are loose. The fixture's two handlers take an unnamed `TObject*` and an unnamed `TShiftState`, and they write only "move x,y" or "up x,y" to `calls`.

The consequence is easy to see with one event. Suppose the host gets a move to 300,400 with `ssLeft`, and the control chains it with a null sender and a shift state of 0. The handler still appends "move 300,400", and the comparison with `{"move 300,400", "up 300,400"}` still holds. With the sender and shift state kept as well, the same fault leaves `lastMove.Sender` null and `lastMove.Shift` at 0, and the checks against `&host` and `ssLeft` both fail.

I keep the strings in `calls` exactly as they are. I could put the shift state into the text instead, but then every existing expectation on that list would have to change, and a pointer does not belong in an expected string anyway. Two small records, `lastMove` and `lastUp`, sit beside the list and hold what the latest call of each handler was given. The list goes on proving how often and in which order the handlers ran.

In the existing drag test the move carries `ssLeft` and the release carries 0. Checking both values therefore also catches a control that hands the move's state on with the release. A value of 0 is also what a fresh record holds, so on its own it would prove little. For that reason the new drag test releases with `ssLeft` and expects to find `ssLeft` in `lastUp`.

I leave the mouse button out of the records. These tests release only the left button, and the control's stored arguments start out as `mbLeft`, so a comparison with `mbLeft` would pass even if the button were never copied. A check that cannot fail for the fault it names is misleading. The layer argument has the same difficulty, because no layer is placed on this host and the expected value would be a null pointer.

The second gap is the piece's identity. The expected click is "click 11", which reads the same whether the column or the row comes first. For the new test I take `Piece(0, 1)`. The board's accessor takes row and then column, while the events report column and then row, so the right text is "click 10". If the forwarding swapped the two numbers, the text would be "click 01" and the comparison would fail.

The same test covers the drag event. The board's contract says that a drag is raised before the host's own move handler and that a click comes with the press. I let the click and drag handlers append to the same `calls` list that the host's handlers use, so one comparison covers the order as well. The expected list is "click 10", "drag 10", "move 300,200", "up 300,200". Both piece events must name the host as their sender, since they come from a mouse event.

The drag event also passes an X and a Y. I do not assert them, because the declarations do not say whether they are the pointer's position or the piece's, and a guess would only record my assumption. The column, the row, the sender and the place in the order are what the interface promises, so those are what the test pins down.

For the press on `Piece(0, 1)` I aim at the middle of the piece and not at a fixed offset of a few pixels from its corner. A piece's outline differs from piece to piece, and a point near the corner of the box may probably miss the piece itself. Half the width and half the height of `NominalPieceRect(0, 1)`, added to the piece's position, gives a point that should lie on any reasonable piece shape. The pieces are laid apart in the fixture, so another piece should not cover that point.

The third gap is a host without handlers. The port's description says that chaining does nothing when there were no previous handlers. This matters because calling an empty `std::function` throws `std::bad_function_call`. The fixture always installs both handlers before the play area exists, so that path is never taken. The new test drags piece (1,1) on a bare `TImage32` to 300,400, with a grab offset of 5, and expects no exception and an X of 295. After the play area is freed, both of the bare host's events must be empty again.

That test needs a second play area with the same pieces, so the puzzle construction moves out of `SetUp` into `MakePlay`, which takes the host. The seed stays 3 and the pixel function is the same, and the fixture's host still gets its handlers before its play area is made. Copying the puzzle block into the test would work too, but the two copies could drift apart, and then the expected position would no longer rest on the same board.

`Application().OnIdle` is a single hook for the whole program. If the fixture's play area stayed alive while another one ran on the bare host, the two could compete for that hook, and a failure would be hard to read. So the test frees `play` first. It also declares the bare host before the new play area, because the control keeps its host by reference and has to be destroyed while that host still exists. The fixture's own member order follows the same rule.

The last case is freeing the play area while a piece is held. The present test for giving the handlers back gets its idle hook from a draw handler, with no gesture running. Here a press and a move to 300,200 come first, `Holding()` confirms the gesture, and then `play` is reset. The idle hook must be gone, and a move and a release at 310,210 must reach only the host's handlers. The test makes no further press, because the fixture's press handler calls into `play`, which is null by then.

None of this needs a change in the program, since every expectation comes from the declared behaviour or from a check that already exists. The existing comparisons stay as strict as they were, and the first drag test gains four. A fault in the forwarding of sender, shift state, column and row, or in the handling of empty handlers, then shows up in the test that names it.

@@ -1,5 +1,6 @@
 // The play area control on a host image: hooked mouse events, idle drawing, the clock on a
-// manual timer clock, the confirmation box, and the host's handlers given back.
+// manual timer clock, the confirmation box, what the host's own handlers are given, a host without
+// any, and the host's handlers given back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,22 +21,18 @@
         host.SetBounds(0, 0, 400, 300);
         // The host's own move and up handlers are installed before the play area exists, so they
         // are the ones it chains to and gives back when freed; each appends "move x,y" or "up x,y"
-        // to calls.
-        host.OnMouseMove = [this](TObject*, TShiftState, int x, int y, TCustomLayer*) {
+        // to calls and keeps the sender and shift state it was given.
+        host.OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y, TCustomLayer*) {
             calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+            lastMove = {sender, shift};
         };
-        host.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y, TCustomLayer*) {
+        host.OnMouseUp = [this](TObject* sender, TMouseButton, TShiftState shift, int x, int y, TCustomLayer*) {
             calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+            lastUp = {sender, shift};
         };
-        testing::TestPuzzle puzzle;
-        puzzle.Seed = 3;
-        // Each pixel's colour depends on its position, so pieces cut from different places in the
-        // picture look different on the composed frame.
-        puzzle.Pixel = [](int x, int y) { return 0x604020u + static_cast<uint32_t>(x * 2 + y * 512); };
         // The play area keeps the host by reference and hooks its events. It therefore has to be
         // freed before the host, which the order of the members below ensures.
-        play = std::make_unique<TSpriteDraw>(host, *testing::CutTestPuzzle(puzzle), TSpriteDrawParam{});
-        testing::LayOutApart(play->Board());
+        play = MakePlay(host);
         // The main window hands its image's presses to the play area.
         host.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y,
                                   TCustomLayer*) {
@@ -52,6 +49,25 @@
         while (Application().PostedCallCount() > 0) Application().RunPostedCall();
     }
 
+    // A play area on the given host, which must have its size already: the same puzzle each time,
+    // its pieces laid apart.
+    static std::unique_ptr<TSpriteDraw> MakePlay(TImage32& on) {
+        testing::TestPuzzle puzzle;
+        puzzle.Seed = 3;
+        // Each pixel's colour depends on its position, so pieces cut from different places in the
+        // picture look different on the composed frame.
+        puzzle.Pixel = [](int x, int y) { return 0x604020u + static_cast<uint32_t>(x * 2 + y * 512); };
+        auto area = std::make_unique<TSpriteDraw>(on, *testing::CutTestPuzzle(puzzle), TSpriteDrawParam{});
+        testing::LayOutApart(area->Board());
+        return area;
+    }
+
+    // What a handler of the host was given besides the position.
+    struct THostArgs {
+        TObject* Sender = nullptr;
+        TShiftState Shift = 0;
+    };
+
     // Members are built in declaration order and destroyed in reverse. The clock therefore
     // outlives the timer back end bound to it, and play is destroyed before host, while the host
     // whose handlers it restores still exists.
@@ -60,6 +76,9 @@
     TImage32 host;
     std::unique_ptr<TSpriteDraw> play;
     std::vector<std::string> calls;
+    // The arguments of the latest call of the host's own move and up handlers.
+    THostArgs lastMove;
+    THostArgs lastUp;
 };
 
 TEST_F(SpriteDrawTest, DragsThroughTheHostsEventsAndChainsItsHandlers) {
@@ -89,6 +108,11 @@
     // The host's handlers ran once each, in event order, even though the play area also handled
     // the same move and up.
     EXPECT_EQ(calls, (std::vector<std::string>{"move 300,400", "up 300,400"}));
+    // Each was given the host as its sender and the shift state of its own event.
+    EXPECT_EQ(lastMove.Sender, &host);
+    EXPECT_EQ(lastMove.Shift, TShiftState{ssLeft});
+    EXPECT_EQ(lastUp.Sender, &host);
+    EXPECT_EQ(lastUp.Shift, TShiftState{0});
     // The host's bitmap shows the frame.
     EXPECT_TRUE(TBitmap32::Equal(&host.Bitmap(), &play->Board().Display()));
 }
@@ -151,6 +175,49 @@
     EXPECT_GE(Application().PostedCallCount(), 1u);
 }
 
+TEST_F(SpriteDrawTest, PieceEventsNameTheColumnFirstAndComeBeforeTheHostsHandlers) {
+    // The piece events go to the same list as the host's handlers, so the list shows their order.
+    play->OnPiecesClick = [&](TObject* s, int c, int r) {
+        EXPECT_EQ(s, &host);
+        calls.push_back("click " + std::to_string(c) + std::to_string(r));
+    };
+    play->OnPiecesDrag = [&](TObject* s, int c, int r, int, int) {
+        EXPECT_EQ(s, &host);
+        calls.push_back("drag " + std::to_string(c) + std::to_string(r));
+    };
+    // Row 0, column 1: swapped numbers would read "01". The press lands in the middle of the
+    // piece, whatever the shape of its edges.
+    const TPieceSprite& p = play->Board().Piece(0, 1);
+    TRect box = play->Board().NominalPieceRect(0, 1);
+    host.MouseDown(mbLeft, 0, p.X + box.Width() / 2, p.Y + box.Height() / 2);
+    host.MouseMove(ssLeft, 300, 200);
+    host.MouseUp(mbLeft, ssLeft, 300, 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 10", "drag 10", "move 300,200", "up 300,200"}));
+    // The release's shift state is not 0 here, so it must have been handed on.
+    EXPECT_EQ(lastUp.Shift, TShiftState{ssLeft});
+}
+
+TEST_F(SpriteDrawTest, DragsOnAHostWithoutHandlersOfItsOwn) {
+    // The idle hook is shared, so only one play area lives at a time.
+    play.reset();
+    TImage32 bare;
+    bare.SetBounds(0, 0, 400, 300);
+    std::unique_ptr<TSpriteDraw> area = MakePlay(bare);
+    const TPieceSprite& p = area->Board().Piece(1, 1);
+    int col = 0, row = 0;
+    area->PiecesMouseDown(&bare, 0, p.X + 5, p.Y + 6, mbLeft, col, row);
+    // There is no previous handler to chain to; calling an empty one would throw.
+    EXPECT_NO_THROW(bare.MouseMove(ssLeft, 300, 400));
+    EXPECT_FALSE(Application().Idle());
+    EXPECT_NO_THROW(bare.MouseUp(mbLeft, 0, 300, 400));
+    EXPECT_EQ(p.X, 295);
+    // The host gets back what it had: no handlers.
+    area.reset();
+    EXPECT_FALSE(static_cast<bool>(bare.OnMouseMove));
+    EXPECT_FALSE(static_cast<bool>(bare.OnMouseUp));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SpriteDrawTest, FreeingThePlayAreaGivesTheHostItsHandlersBack) {
     // Setting a draw handler installs the idle hook without any drag, so the test can check that
     // freeing the play area removes the hook as well.
@@ -164,5 +231,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"move 7,8", "up 7,8"}));
 }
 
+TEST_F(SpriteDrawTest, FreeingThePlayAreaDuringADragLeavesNothingHooked) {
+    const TPieceSprite& p = play->Board().Piece(1, 1);
+    host.MouseDown(mbLeft, 0, p.X + 5, p.Y + 6);
+    host.MouseMove(ssLeft, 300, 200);
+    ASSERT_TRUE(play->Board().Holding());
+    EXPECT_TRUE(static_cast<bool>(Application().OnIdle));
+    play.reset();
+    EXPECT_FALSE(static_cast<bool>(Application().OnIdle));
+    // The rest of the gesture reaches the host's own handlers only. No press may follow: the
+    // fixture's press handler needs the play area.
+    host.MouseMove(ssLeft, 310, 210);
+    host.MouseUp(mbLeft, 0, 310, 210);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move 300,200", "move 310,210", "up 310,210"}));
+    EXPECT_EQ(lastUp.Sender, &host);
+}
+
 }  // namespace
 }  // namespace mosaro
